Storing and migrating the preferences repeats work it has already done. When the script font name is longer than the file's 255-byte field, the whole name is encoded to UTF-8 again for every character dropped, so the cost grows with the square of the name's length. Migrating an older file without a reference window place turns the default place into text, parses it back and asks for the screen size more than once.

Each of these should be done once. Stored and migrated values must stay the same, except that a malformed font name with unpaired surrogates may be shortened at a slightly different character.

The costly part is fontNameBytesOf(). It encodes the name, and while the result is over fontNameBytes it chops one character, or two UTF-16 units for a trailing surrogate pair, and encodes everything that is left again. The number of encodings therefore follows the number of characters dropped, and each encoding runs over the whole remaining name. For ordinary font names the loop never runs, but nothing in the function bounds the input, and the font name is a plain QString that App::setScriptfont() also accepts.

Two examples show the cost. A name of 100 three-byte characters is 300 bytes, so the present loop drops 15 characters and calls toUtf8() 16 times to arrive at 85 characters and 255 bytes. A name of 1000 ASCII letters drops 745 characters and needs 746 encodings to produce its first 255 letters. Both answers can be read off a single encoding, because UTF-8 marks its continuation bytes and a character boundary can be found directly in the bytes.

So I encode once and cut the bytes. The byte at index 255 is the first one that does not fit. If it is a continuation byte, its character began earlier, and I step back to that lead byte before truncating. For the 100 three-byte characters, index 255 holds the lead byte of character 86, so the cut stays at 255. For 128 two-byte characters, 256 bytes in all, index 255 is a continuation byte, so the cut moves to 254, which is also what chopping one character gives today.

I also limit how much is encoded. A UTF-16 unit never takes less than one byte on average within its character, since a surrogate pair is two units and four bytes, so the first 256 units are enough to exceed the limit whenever the name has that many. Taking 256 units can split a pair at the very end, but the 255 units before that half already fill at least 255 bytes. The half therefore starts at or after the cut and is always dropped. Taking only 255 units would not be safe, because a split half could then fit and be stored.

An alternative is to keep the loop and subtract the encoded size of each chopped tail. That removes the quadratic cost but still walks every dropped character, and it keeps the surrogate handling in the loop. The byte cut is shorter. It can differ from the loop only for malformed text: the loop removes two units whenever the last one is a low surrogate, even an unpaired one, and so may also drop a sound character before it. I accept that difference, since such a name is not valid text anyway.

The reference window part of Migrate() is smaller but has the same fault. With no HELP text on a 1440 by 900 screen, defaultHelpPos() gives 490, 260, 460, 380. PositionString() formats those numbers, PositionFields() parses them straight back, and helpPosFrom() checks them. Both helpers call Platform::mainScreenSize() themselves, so this path asks twice, and three times if the place is refused. Handing the array directly to helpPosFrom() gives the same four numbers without the text in between.

I let both helpers take the screen size as an argument, so Migrate() asks once and uses one size for the default, the check and the fallback. The default place still goes through helpPosFrom(), because with a screen size of 0 by 0 it would be refused, and damaged_ is set in that case today. readCurrentForm() has to pass the size as well. It makes one query there as before, and the eight bytes are still consumed before the place is judged.

Tests should pin the font bytes at the boundary: exactly 255 bytes left alone, 256 ASCII letters cut to 255, 128 two-byte characters cut to 254, and a four-byte character straddling the limit dropped whole, with a name well beyond 256 units included. For the migration, a missing HELP resource should give the centred default without the damage note, and a refused place should give the default with it.

@@ -73,33 +73,34 @@
 }
 
 // At most 255 bytes, never cutting a character in two.
-QByteArray fontNameBytesOf(QString name)
-{
-    QByteArray bytes = name.toUtf8();
-    // The limit counts UTF-8 bytes while the name is shortened by characters, so it is encoded
-    // again after each cut. A name of 100 three-byte characters (300 bytes) loses 15 and ends at
-    // 85, exactly 255 bytes. A trailing surrogate pair goes as a whole.
-    while (bytes.size() > fontNameBytes) {
-        name.chop(name.size() >= 2 && name.back().isLowSurrogate() ? 2 : 1);
-        bytes = name.toUtf8();
+QByteArray fontNameBytesOf(const QString& name)
+{
+    // No character takes fewer UTF-8 bytes than UTF-16 units, so 256 units are enough to pass the
+    // limit. A surrogate pair split by left() starts at byte 255 or later and is cut off below.
+    QByteArray bytes = name.left(fontNameBytes + 1).toUtf8();
+    if (bytes.size() > fontNameBytes) {
+        // The byte at the limit is the first to go. When it continues a character, the cut moves
+        // back to where that character starts: 128 two-byte characters end at 254 bytes.
+        qsizetype end = fontNameBytes;
+        while ((quint8(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        bytes.truncate(end);
     }
     return bytes;
 }
 
 // Centres a 460 by 380 window by taking off half its size: on a 1440 by 900 screen it starts at
 // 490, 260.
-std::array<qint32, 4> defaultHelpPos()
-{
-    const QSize screen = Platform::mainScreenSize();
+std::array<qint32, 4> defaultHelpPos(const QSize& screen)
+{
     return {screen.width() / 2 - 230, screen.height() / 2 - 190, 460, 380};
 }
 
 // The reference window's place as read: left and top bounded by the main
 // screen. Nothing when the window would be too small to use or lie wholly
 // off the screen.
-std::optional<std::array<qint32, 4>> helpPosFrom(const std::array<qint32, 4>& stored)
-{
-    const QSize screen = Platform::mainScreenSize();
+std::optional<std::array<qint32, 4>> helpPosFrom(const std::array<qint32, 4>& stored, const QSize& screen)
+{
     // Only the right and bottom are bounded here: on a screen 1440 wide a stored left of 3000
     // becomes 1430, which keeps 10 pixels in view. A place too far left or above is left to the
     // intersection test below.
@@ -231,7 +232,7 @@
         return;
     // The eight bytes are consumed even when the place is refused, so the fields after it are
     // still read from the right position.
-    if (const auto helpPos = helpPosFrom(readPlace(in)))
+    if (const auto helpPos = helpPosFrom(readPlace(in), Platform::mainScreenSize()))
         prefs_.scriptEditor.HelpPos = *helpPos;
     else
         damaged_ = true;
@@ -287,19 +288,13 @@
     prefs_.editor.DefaultCards = cards >= 1 && cards <= 65535 ? cards : 100;
     damaged_ |= cards < 0 || cards > 65535;
 
-    QString help = text("HELP", 128);
-    // No stored place is not damage: the default is put in as text and takes the same route as a
-    // stored one.
-    if (help.isEmpty()) {
-        const auto place = defaultHelpPos();
-        help = WindowModule::PositionString(place[0], place[1], place[2], place[3]);
-    }
-    if (const auto helpPos = helpPosFrom(WindowModule::PositionFields(help))) {
-        prefs_.scriptEditor.HelpPos = *helpPos;
-    } else {
-        prefs_.scriptEditor.HelpPos = defaultHelpPos();
-        damaged_ = true;
-    }
+    const QString help = text("HELP", 128);
+    const QSize screen = Platform::mainScreenSize();
+    const std::array<qint32, 4> defaultPlace = defaultHelpPos(screen);
+    // No stored place is not damage: the default is checked in the same way as a stored one.
+    const auto helpPos = helpPosFrom(help.isEmpty() ? defaultPlace : WindowModule::PositionFields(help), screen);
+    prefs_.scriptEditor.HelpPos = helpPos.value_or(defaultPlace);
+    damaged_ |= !helpPos;
 
     const qint32 size = number(text("FONT", 128));
     prefs_.scriptEditor.Scriptsize = size >= 1 && size <= 255 ? size : 10;
